With the keyboard on a closed select box, typing a character does nothing, so reaching a distant entry means pressing Up or Down repeatedly and reporting each entry passed. Typing a character should choose and report the next entry whose label starts with it, ignoring case and wrapping past the end. Keys that match no entry should still go on to the surrounding widgets.

In `boxKey`, once the keys that open the list are dealt with, the function returns false unless the key is a plain Up or Down. A typed letter or digit is therefore ignored by the box. For the arrows it finds `current`, the index whose value equals `chosen_`, moves by one and calls `choose`. The header documents that choosing an entry reports its value, so walking from the first entry to the fifth reports three values nobody wanted. A jump by first character avoids that, and it is what people expect from a drop-down.

Take the labels "9600", "19200", "38400" and "115200" with "9600" chosen. Typing 1 today has no modifiers and is neither arrow, so the result is false and "9600" stays. With the search starting after `current`, the first 1 chooses "19200" at index 1, the second 1 skips "38400" and chooses "115200" at index 3, and a third wraps round past index 0 to "19200" again. If nothing is chosen, `current` is -1 and the search starts at index 0.

I match one character per key press and do not collect a longer prefix. Collecting would need a buffer and a time limit kept between presses, which means new members in the class, while repeating a character already cycles through every entry that starts with it. I also keep the existing `choose` call as the single way to change the value, so a typed choice is reported just as an arrow step is. The search and the test for a typed character fit as two small functions in the anonymous namespace beside the box's own class.

The modifiers need care. Shift has to be accepted because capitals arrive with it, and the keypad modifier because digits from the number pad carry it; any other modifier, such as Ctrl or Alt, means a command and must still give false. The arrows keep their strict `Qt::NoModifier` condition, so Shift+Up, which has no printable text, is still passed on. Tab and Return may carry control characters as text, so `isPrint` has to exclude them, otherwise a label search would run for keys that move the focus or confirm a form. Space never gets this far, since it opens the list.

When no label matches, I return false, because the key goes on to the parent today and a page may rely on that. When the only match is the entry already chosen, the search comes back to `current`; the existing `next != current` condition then prevents a second report, and the key counts as handled. Tests should pin down the cycle with its wrap, a lower-case letter finding an upper-case label, a character without a match leaving both the value and the report count alone, and Ctrl with a matching letter choosing nothing. A disabled box should also be checked to ignore typing.

@@ -35,6 +35,25 @@
 private:
     double radius_;
 };
+
+// The printable character that a key types, empty for any other key or one pressed for a command.
+QString typedCharacter(const QKeyEvent& key) {
+    // Capitals come with Shift, the number pad's digits with its own modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The next choice after the current one (-1: none) whose label starts with the text in any case,
+// going round past the end and back to the current one itself; -1 when no label does.
+int nextStartingWith(const QList<SelItem>& items, int current, const QString& text) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items[index].label.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -251,11 +270,18 @@
         openList();
         return true;
     }
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+    const bool arrow = key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    const QString typed = typedCharacter(*key);
+    if (!arrow && typed.isEmpty()) return false;
     int current = -1;
     for (int i = 0; i < options_.items.size(); ++i)
         if (options_.items[i].value == chosen_) current = i;
-    const int next = key->key() == Qt::Key_Up ? current - 1 : current + 1;
+    int next = key->key() == Qt::Key_Up ? current - 1 : current + 1;
+    if (!arrow) {
+        next = nextStartingWith(options_.items, current, typed);
+        // No choice starts with it: the key goes on to the widgets around the box.
+        if (next < 0) return false;
+    }
     if (next >= 0 && next < options_.items.size() && next != current) choose(next);
     return true;
 }
